When movement asks whether a tile is held by a stopped unit, a robot or vehicle counts for a single tile, the one under its position. A unit whose footprint is two tiles wide or high therefore leaves the rest of its ground looking free, and another unit can settle on top of it on arrival.

A stopped robot or vehicle should hold every tile of its footprint, counted right and down from the tile it counts for today. Units without a footprint, and those of one tile, should keep today's answers. Moving and dying units should still hold nothing.

tile_held_by_stopped_unit walks the entities that have a Transform or a Waypoint, whichever list is shorter. It skips the asking unit, dying units, anything that is neither a Robot nor a Vehicle, and anything whose waypoint is active. For what remains it adds 8 to each coordinate, divides by 16 and compares the result with the requested column and row for equality. A stopped unit can therefore match exactly one tile, however large it is.

The unit components already describe size: TileFootprint has w and h in tiles, both 1 by default, and its header lists it among the components shared by units, buildings and objects. The present test never reads it. For a unit of one tile this makes no difference, but for a larger one the function says "free" about ground that the unit covers. I still have to check which vehicles are spawned with a footprint larger than one tile, because the change has an effect only for those.

The wrong answer matters on arrival. The arrival code returns early when the tile a unit has reached is not held, and it uses the same question to pass over neighbouring tiles when it looks for another place. If the second column of a parked vehicle looks free, an arriving robot stays there, or is offered that column as its alternative. That search also calls grid_footprint_clear with a size, so it already treats a unit as something that may span several tiles.

Take a stopped vehicle at (64, 48) with a footprint of 2 by 2. The present lines compute column 72 / 16 = 4 and row 56 / 16 = 3, so only (4, 3) is held and a question about (5, 3) gets false. With the new lines the block runs from (4, 3) to (5, 4), so (5, 3), (4, 4) and (5, 4) are held as well, while (6, 3) and (3, 3) stay free. A robot at (39, 16) without a footprint gives column 47 / 16 = 2 and row 24 / 16 = 1 under both versions, and holds just (2, 1).

I compute the first tile with exactly the arithmetic used today and let the block grow right and down from it. That direction assumes that a Transform marks the upper left corner of the unit, which is probably so: adding half a tile and dividing rounds that corner to the nearest tile. Centring the block on the position would be the alternative. It would move the tile that a larger unit holds today, and it has no clear meaning for an even width.

TileFootprint also has tile_x and tile_y, and it would be tempting to use them as the first tile. I leave them alone, because I would have to prove that they are updated whenever a unit walks, and a stale value would block ground that the unit left long ago. The Transform is what the function trusts now, so it remains the only source of position. The footprint contributes its size and nothing else.

A missing footprint must not exclude a unit. The new storage look-up may return null when no entity has ever had the component, and try_get returns null for a single entity without one. In both cases held_tiles_of returns a block of one tile. For the same reason the choice of the shorter list stays between transforms and waypoints. Walking the footprint list would miss the units that lack the component, so the comment there now says which two components a match needs.

A width or height of 0 needs care. Subtracting one from it would put the last tile before the first, and the unit would stop holding even the tile it holds today. I raise each side to at least 1 with std::max before the subtraction. The fields are std::uint16_t, so I name std::int32_t as the type for std::max, which keeps the arithmetic signed and avoids a mismatch between its two arguments.

The block and its range test go into an unnamed namespace, since the rest of the program only needs the answer. The signature stays as it is, and so does the meaning given in the header, that another robot or vehicle with an inactive waypoint stands on the tile. The cost is one more component look-up for each stopped unit that passes the filters. That seems acceptable to me for a question asked on arrival, and the walk still ends at the first match.

A test should place a stopped vehicle with a 2 by 2 footprint and check its four tiles and a ring of free tiles around them. It should repeat the check with a footprint of 2 by 1, so that swapped axes cannot pass unnoticed. It should also pin a unit without a footprint and one with a 0 by 0 footprint to a single tile. Finally, the large vehicle should hold none of its four tiles when its waypoint is active, when it is dying, or when it is itself the asking unit.

@@ -2,7 +2,8 @@
  * Answers tile and unit questions for movement, and turns or tidies a unit's components when its
  * walk changes. In native mode the helpers that read DOS terrain classes return at once: the
  * anchor keeps its tile, while the class-66 and line tests say false. A false line test there
- * therefore says nothing about the terrain.
+ * therefore says nothing about the terrain. A stopped unit holds the whole block of tiles its
+ * footprint covers, in either mode.
  */
 #include "game/movement/tile_helpers.hpp"
 
@@ -22,6 +23,35 @@
 #include "world/world.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The block of tiles a stopped unit stands on; the last column and row belong to it.
+struct HeldTiles {
+  TileCoord first;
+  TileCoord last;
+
+  bool covers(std::int32_t column, std::int32_t row) const {
+    return column >= first.column && column <= last.column && row >= first.row && row <= last.row;
+  }
+};
+
+// The first tile is the one under the unit's position plus 8 pixels: x = 39 is column 2, x = 40 is
+// column 3. The block runs right and down from there, so a unit at (64, 48) with a footprint of
+// 2 x 2 holds (4, 3) to (5, 4). Without a footprint the unit holds the first tile alone.
+// The footprint gives the size only: the position always comes from the Transform.
+HeldTiles held_tiles_of(const Transform& t, const TileFootprint* footprint) {
+  HeldTiles held;
+  held.first = TileCoord{(t.x + 8) / 16, (t.y + 8) / 16};
+  held.last = held.first;
+  if (footprint == nullptr) return held;
+  // A side of 0 would put the last tile before the first and free even the unit's own tile.
+  held.last.column += std::max<std::int32_t>(footprint->w, 1) - 1;
+  held.last.row += std::max<std::int32_t>(footprint->h, 1) - 1;
+  return held;
+}
+
+}  // namespace
 
 TileCoord rock_anchor_tile(TileCoord tile, std::int32_t, const World& world) {
   if (is_native_mode(world)) return tile;
@@ -126,18 +156,18 @@
   const Storage<Transform>* transforms = r.find_storage<Transform>();
   const Storage<Waypoint>* waypoints = r.find_storage<Waypoint>();
   if (transforms == nullptr || waypoints == nullptr) return false;
-  // A match needs both components, so walking the shorter list gives the same answer with fewer
-  // look-ups.
+  // Null until some entity has a footprint; every unit then holds one tile.
+  const Storage<TileFootprint>* footprints = r.find_storage<TileFootprint>();
+  // A match needs a transform and a waypoint, so walking the shorter of these two lists gives the
+  // same answer with fewer look-ups. The footprint is optional and must not choose the list.
   const bool by_waypoint = waypoints->size() < transforms->size();
   const std::vector<Entity>& packed = by_waypoint ? waypoints->entities() : transforms->entities();
   for (std::size_t i = packed.size(); i-- > 0;) {
     const Entity e = packed[i];
     if (e == unit || !transforms->contains(e) || !waypoints->contains(e) || r.all_of<Dying>(e)) continue;
     if (!r.any_of<Robot, Vehicle>(e) || waypoints->get(e).active != 0) continue;
-    const Transform& t = transforms->get(e);
-    // The unit counts for the tile under its position plus 8 pixels: x = 39 is column 2, x = 40 is
-    // column 3.
-    if ((t.x + 8) / 16 == column && (t.y + 8) / 16 == row) return true;
+    const TileFootprint* footprint = footprints == nullptr ? nullptr : footprints->try_get(e);
+    if (held_tiles_of(transforms->get(e), footprint).covers(column, row)) return true;
   }
   return false;
 }
